The strip frame and pile split tables check only the enabled look, so a mistake in drawing a disabled strip or pile would pass both unnoticed. Have both tables cover the disabled look as well, expecting the same output for every case.

Both table loops draw through the enabled look only: one calls drawStripFrame and the other drawPile, and each compares the bitmap entries with the row's expected text. The mixins keep a separate record for the disabled look, with its own setters and its own draw operations. A wrong source point or a mixed-up record in drawDisabledStripFrame or drawDisabledPile therefore leaves both loops green. The arithmetic is probably shared between the two looks, but nothing in these loops holds it to that.

I want the same rows to serve both looks rather than a second table, because the expected output does not depend on the look and copied rows could drift apart. Setting both looks on the existing anim or pile object would be weaker: with equal settings in both records, a disabled draw that reads the enabled record would still log the right line. So each case gets a fresh object, disabledOnly, on which only the disabled record is set. Its enabled record stays at kind 0, which draws nothing, so reading the wrong record gives an empty list and fails the comparison.

Take frame 15 with a strip of 31 frames, 22 high, starting at (5,100). At present only drawStripFrame has to read from (5,430), which is 100 + 15 * 22; with the new check drawDisabledStripFrame has to as well. For a pile over (0,0,20,50) with flags 0 and split 10, bitmap 1 goes to (0,10,20,50) from (100,210) and bitmap 2 to (0,0,20,10) from (300,400). The disabled draw now has to log the same two entries in the same order.

The log has to be cleared before the disabled draw, otherwise the enabled entries would still be in it and the comparison would fail. Calling rig.bitmap again with the same id is harmless, because the log names bitmaps by id and the rig keeps each one alive. The failure messages should say that the disabled look was being drawn, so that a broken row points at the right operation. The existing enabled checks stay as they are.

@@ -163,6 +163,14 @@
         // source point alone.
         anim.drawStripFrame(rig.canvas, 0, ZRect{0, 0, 22, 22}, c.frame);
         EXPECT_EQ(rig.entries("bitmap"), (Lines{c.expected})) << "frame " << c.frame;
+
+        // The disabled look follows the same rules from its own record. The enabled look of this
+        // object stays empty, so drawing from the wrong record would log nothing.
+        rig.log.clear();
+        ZDrawAnim disabledOnly;
+        disabledOnly.setDisabledStrip(rig.bitmap(4), 31, 22, ZPoint{5, 100});
+        disabledOnly.drawDisabledStripFrame(rig.canvas, 0, ZRect{0, 0, 22, 22}, c.frame);
+        EXPECT_EQ(rig.entries("bitmap"), (Lines{c.expected})) << "disabled frame " << c.frame;
     }
 }
 
@@ -263,6 +271,14 @@
         pile.setPile(rig.bitmap(1), ZPoint{100, 200}, rig.bitmap(2), ZPoint{300, 400});
         pile.drawPile(rig.canvas, 0, ZRect{0, 0, 20, 50}, c.flags, c.split);
         EXPECT_EQ(rig.entries("bitmap"), c.expected) << c.name;
+
+        // The disabled look splits the same way. Only its record is set here, so drawing from the
+        // enabled one would log nothing.
+        rig.log.clear();
+        ZDrawPile disabledOnly;
+        disabledOnly.setDisabledPile(rig.bitmap(1), ZPoint{100, 200}, rig.bitmap(2), ZPoint{300, 400});
+        disabledOnly.drawDisabledPile(rig.canvas, 0, ZRect{0, 0, 20, 50}, c.flags, c.split);
+        EXPECT_EQ(rig.entries("bitmap"), c.expected) << c.name << ", disabled";
     }
 }
 
